The sliding-tile tests say that every shuffle can be solved, but the evidence is an even inversion count. No dealt board is ever played to its end, so a fault that only shows over a long run of slides would pass unnoticed. The rule that a tile slides only into a gap next to it is also tried with the gap in just a few places. I want a handful of dealt boards solved by presses alone, with the win told once, and the slide rule checked with the gap on every slot, including across row ends.

The opening comment of these tests promises two things that matter most for this puzzle: every shuffle can be solved, and tiles slide only into the gap next to them. The first promise rests on an arithmetic argument. The test takes the values of a dealt board, counts the inversions and expects an even number. That is the right theorem for a board four wide with the gap on the last slot, but it describes the arrangement and not the board object that has to carry the play.

A parity check passes even if the object cannot be played. Suppose a tile's picture and its value drift apart after thirty slides, or the win is announced before the last tile is home. The dealt values are still a permutation with an even inversion count, so the expectation holds. What is missing is a case that deals a board, presses slots as a player does and arrives at the solved state.

To play a random deal, the test needs to know which slots to press. A recorded list of presses for a fixed seed is the cheapest way, but it depends on what std::rand yields, and that differs between standard libraries. The test therefore has to work out the presses itself, from the values it reads off the board.

A breadth-first search over whole boards is out of the question, because half of all arrangements of sixteen slots are reachable, which is about ten million million. So I solve in stages, as people do by hand. kStages settles 1, then 2, then 3 and 4 together, repeats that for the second row, and then fills the last two rows column by column. PressesFor searches one stage at a time.

The search stays small because tiles that belong to later stages are all written as -1, so boards that differ only in those tiles count as one. The largest stage is probably 3 with 4: fourteen slots are free, which gives at most 14 * 13 * 12 = 2184 boards. A map from board to the presses that lead to it is enough, and nothing clever is needed to rebuild the path.

The pairs in kStages are necessary. If 3 were settled on its slot alone, slot 3 would have only one open neighbour, and 4 could in general not be brought in without moving 3 again. Since PressesFor refuses to move a settled tile, such a stage could end without an answer on a board that is perfectly solvable. Taking the two together leaves a region in which the gap can always go round, so an answer exists. The last stage covers a 2 x 2 square, where only the parity of the deal decides.

Two inputs show how this behaves. With the values 1 to 14 in order, the gap on slot 14 and 15 on slot 15, each stage before the last finds its tiles at home and returns an empty list. The last stage tries slots 10 and 15 around the gap, skips slot 13 because 14 is settled, and returns the single press 15. With 11 and 12 exchanged and the gap last, there is one inversion, the three tiles can only rotate round the square, and the search ends with std::nullopt.

I pin that second input in a test of its own. A search that always claimed success would make the play test harder to trust, and this case shows that it can say no. It also ties the inversion count to the search: an arrangement with exactly one inversion is one for which no run of presses is found while the other tiles stay home.

The play test unlocks the board before the first press. The picture of 13 is hidden on a fresh deal, and a hidden picture probably takes no press, so a player could not move it either. Unlocking may run reactions or sounds of its own, so I clear mRows and mSounds afterwards. Whatever they hold at the end then comes from the play alone.

After every stage the test asserts that the stage's tiles stand on their slots, so a failure names the seed and the tile where play went wrong. At the end I expect IsSolved, exactly one recorded row and the single sound onwin. I check the number of rows and not the row's value, because I have not confirmed that the value is independent of the unlock count. The sound list also shows that no press was refused on the way, since a refusal would add wrong. The search cannot pass through the solved board early, because the solved board satisfies the goal of any stage, and a breadth-first search stops at the first board that does.

The other promise, about neighbours, needs a different test. The risky places are the ends of rows. Slots 3 and 4 have consecutive numbers but stand at opposite sides of the board. With the gap on slot 4, NeighboursOf gives 0, 8 and 5, so a press on slot 3 must change nothing. A board that compared slot numbers alone would move that tile, and the case just above, which concerns slots 13 and 14, says nothing about it.

So the new test leads the gap over all sixteen slots in a winding path where each stop touches the one before. At each stop it presses the other fifteen slots. A neighbour must swap with the gap without a refusal, and it is then sent back. Any other tile must leave the values as they were and play wrong once. Walking there by slides, and not through a record for each gap position, exercises slides in three directions, right, down and left, on the way and keeps 13 visible after the one unlock. The solved state cannot come up by accident, because 13 starts on slot 3 and the walk never takes it anywhere near slot 12.

Both tests need a slide to finish before the next press, because a tile on its way cannot be sent back. Slide wraps the press and one frame of 80 ms, which is the time the pictures take to follow. I keep ClickSlot separate, since other cases probably look at the board in the middle of a slide and must not have time moved under them.

I limit the play test to ten seeds. Each one deals a board, runs nine small searches and plays the resulting slides, and a broken slide or win check would show on nearly any deal. The broad sweep over seeds remains the job of the parity check, which stays as strict as it is and only gets a comment saying where boards are really played. The expectations already in these lines stay, and only the test code grows.

@@ -1,9 +1,14 @@
-// The sliding-tile board: every shuffle can be solved, tiles slide only into the gap next to them,
-// the board reports when it is solved, unlocking shows the hidden picture, and the state round trips.
+// The sliding-tile board: every shuffle can be solved, and some are played to the end by presses
+// alone; tiles slide only into the gap next to them, wherever it stands; the board reports when it
+// is solved, unlocking shows the hidden picture, and the state round trips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <queue>
+#include <utility>
 
 #include "MotionTestSupport.h"
 #include "gfx/StaticImage.h"
@@ -39,6 +44,59 @@
     return values;
 }
 
+// The slots above, below, left and right of one slot, as far as the board reaches.
+std::vector<int> NeighboursOf(int slot)
+{
+    std::vector<int> neighbours;
+    if (slot >= 4) neighbours.push_back(slot - 4);
+    if (slot < 12) neighbours.push_back(slot + 4);
+    if (slot % 4 > 0) neighbours.push_back(slot - 1);
+    if (slot % 4 < 3) neighbours.push_back(slot + 1);
+    return neighbours;
+}
+
+// The order in which a board is solved. Tiles that share a stage go home together: with one of them
+// settled first, the other could no longer get in.
+const std::vector<std::vector<int32_t>> kStages = {{1},    {2},     {3, 4},   {5},         {6},
+                                                   {7, 8}, {9, 13}, {10, 14}, {11, 12, 15}};
+
+// The shortest run of slots to press that brings the tiles of one stage home without moving a
+// settled tile; none when there is no such run.
+std::optional<std::vector<int>> PressesFor(const std::vector<int32_t>& stage, const std::vector<int32_t>& settled,
+                                           const std::vector<int32_t>& values)
+{
+    const auto holds = [](const std::vector<int32_t>& list, int32_t value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    };
+    // The tiles of later stages all become -1: which of them stands where does not matter yet, and
+    // that leaves a few thousand boards to search at most.
+    std::vector<int32_t> start = values;
+    for (int32_t& value : start)
+        if (value != 0 && !holds(stage, value) && !holds(settled, value)) value = -1;
+
+    std::map<std::vector<int32_t>, std::vector<int>> found;  // the presses that lead to each board
+    std::queue<std::vector<int32_t>> open;
+    found[start] = {};
+    open.push(start);
+    while (!open.empty()) {
+        const std::vector<int32_t> board = open.front();
+        open.pop();
+        const std::vector<int> presses = found[board];
+        if (std::all_of(stage.begin(), stage.end(), [&](int32_t value) { return board[value - 1] == value; }))
+            return presses;
+        const int gap = static_cast<int>(std::find(board.begin(), board.end(), 0) - board.begin());
+        for (int slot : NeighboursOf(gap)) {
+            if (holds(settled, board[slot])) continue;
+            std::vector<int32_t> next = board;
+            std::swap(next[gap], next[slot]);
+            std::vector<int> longer = presses;
+            longer.push_back(slot);
+            if (found.emplace(next, longer).second) open.push(next);
+        }
+    }
+    return std::nullopt;
+}
+
 class SlidingTilesTest : public MotionTest {
 protected:
     void SetUp() override
@@ -57,6 +115,12 @@
     // Slot 14 is column 2, row 3, so the press goes to (60, 80). The point is fixed per slot,
     // whatever picture happens to be there.
     bool ClickSlot(int slot) { return mBoard->OnMouseDown(PointerAt(20 + 20 * (slot % 4), 20 + 20 * (slot / 4))); }
+    // A press and the 80 ms its slide takes, so that the next press finds every picture at rest.
+    void Slide(int slot)
+    {
+        ClickSlot(slot);
+        RunFrame(*mBoard, 80);
+    }
     // A record of this board with the values given slot by slot, each picture on its slot.
     std::vector<uint8_t> RecordWith(const std::vector<int32_t>& values, bool revealed = false)
     {
@@ -106,7 +170,8 @@
         EXPECT_EQ(values[15], 0) << "the gap starts last, seed " << seed;
         // With the gap on the last slot of a board four wide, the tiles can be put in order
         // exactly when their inversions are even in number. Swapping just 14 and 15 makes one
-        // inversion, and no run of slides undoes that.
+        // inversion, and no run of slides undoes that. This is the arithmetic alone;
+        // ADealtBoardCanBePlayedToItsEnd presses the tiles.
         EXPECT_EQ(TTagObject::CountInversions(values) % 2, 0) << "seed " << seed;
         std::vector<int32_t> sorted = values;
         std::sort(sorted.begin(), sorted.end());
@@ -129,6 +194,40 @@
         ASSERT_EQ(values[3], 13);
         ASSERT_EQ(values[15], 0);
     }
+}
+
+TEST_F(SlidingTilesTest, ADealtBoardCanBePlayedToItsEnd)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::srand(seed);
+        Build();
+        mBoard->Unlock();  // shows 13, which has to be pressed like the others
+        // Only what the play itself brings about is looked at below.
+        mBoard->mRows.clear();
+        mScene.mSounds.clear();
+        std::vector<int32_t> settled;
+        for (const std::vector<int32_t>& stage : kStages) {
+            const std::optional<std::vector<int>> presses = PressesFor(stage, settled, Values(*mBoard));
+            ASSERT_TRUE(presses.has_value()) << "seed " << seed << ", tile " << stage[0];
+            for (int slot : *presses) Slide(slot);
+            for (int32_t value : stage)
+                ASSERT_EQ(mBoard->GetTile(value - 1).mValue, value) << "seed " << seed << ", tile " << value;
+            settled.insert(settled.end(), stage.begin(), stage.end());
+        }
+        EXPECT_TRUE(mBoard->IsSolved()) << "seed " << seed;
+        EXPECT_EQ(mBoard->mRows.size(), 1u) << "told once, seed " << seed;
+        EXPECT_EQ(mScene.mSounds, std::vector<std::string>{"onwin"}) << "no press was refused, seed " << seed;
+    }
+}
+
+TEST_F(SlidingTilesTest, ASingleSwapCannotBeUndoneBySliding)
+{
+    // 11 and 12 have changed places. The other tiles are home, so the last stage is all there is to
+    // do, and in its square of four slots three tiles can only go round, never past one another.
+    const std::vector<int32_t> swapped = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11, 13, 14, 15, 0};
+    const std::vector<int32_t> settled = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14};
+    EXPECT_EQ(TTagObject::CountInversions(swapped), 1);
+    EXPECT_FALSE(PressesFor(kStages.back(), settled, swapped).has_value());
 }
 
 TEST_F(SlidingTilesTest, TheLastSlideSolvesTheBoardOnce)
@@ -179,6 +278,37 @@
     RunFrame(*mBoard, 80);
     ClickSlot(13);
     EXPECT_EQ(mBoard->GetTile(14).mValue, 14) << "back once the slide has ended";
+}
+
+TEST_F(SlidingTilesTest, OnlyTheNeighboursOfTheGapSlideWhereverItStands)
+{
+    std::srand(1);
+    Build();
+    mBoard->Unlock();
+    // The gap winds from the last slot up to slot 3, each stop next to the one before. 13 starts on
+    // slot 3 and stays far from slot 12, so the board is never solved on the way.
+    const std::vector<int> stops = {15, 14, 13, 12, 8, 9, 10, 11, 7, 6, 5, 4, 0, 1, 2, 3};
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const int gap = stops[i];
+        if (i > 0) Slide(gap);
+        const std::vector<int32_t> before = Values(*mBoard);
+        ASSERT_EQ(before[gap], 0) << "gap " << gap;
+        const std::vector<int> neighbours = NeighboursOf(gap);
+        for (int slot = 0; slot < 16; ++slot) {
+            if (slot == gap) continue;
+            // Slots 3 and 4 follow each other in number but not on the board, hence every slot.
+            const bool slides = std::find(neighbours.begin(), neighbours.end(), slot) != neighbours.end();
+            std::vector<int32_t> expected = before;
+            if (slides) std::swap(expected[gap], expected[slot]);
+            mScene.mSounds.clear();
+            Slide(slot);
+            EXPECT_EQ(Values(*mBoard), expected) << "gap " << gap << ", slot " << slot;
+            EXPECT_EQ(std::count(mScene.mSounds.begin(), mScene.mSounds.end(), "wrong"), slides ? 0 : 1)
+                << "gap " << gap << ", slot " << slot;
+            if (slides) Slide(gap);  // the same tile goes back
+            ASSERT_EQ(Values(*mBoard), before) << "gap " << gap << ", slot " << slot;
+        }
+    }
 }
 
 TEST_F(SlidingTilesTest, UnlockShowsWhateverStandsOnSlotThree)
